Text without a zone that is read as local time does not always give a predictable instant. When daylight saving repeats or skips that local time, the result is whatever the C library picks, so the same timestamp can differ between platforms. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap, also for a bare date whose midnight is skipped. The valid local time one second before 1970 UTC must also be accepted in zones where the local year is already 1970. Other local times, and text read as UTC or carrying a zone, keep their results.

fromLocal turns a wall time into an instant with a single mktime call, and it sets tm_isdst to -1 so that the library works out whether daylight saving applies. That is fine for a local time that occurs exactly once. For a time that occurs twice or not at all, the comment above the function admits that the C library picks one. The C standard does not say which, so the answer is a property of the platform and not of this parser.

The callers make this matter. The dashboard and notification records both parse their timestamps with Unzoned::local, so an unzoned value in the repeated hour can land an hour earlier or later depending on the runtime. The project records and the session store use the default, which is UTC, and their text never goes through fromLocal.

The failure check has a separate defect. mktime returns -1 on failure, but -1 is also the valid instant 1969-12-31T23:59:59 UTC. The present condition tries to tell the two apart by accepting -1 only when local.tm_year is 69. In a zone east of Greenwich, that instant already belongs to local year 1970, so a correct result is thrown away. Conversely, if the library refuses a time in 1969, tm_year is still 69 and the failure passes as a real instant.

For the repeated and skipped times I need a rule before I need code. For a repeated time I take the first occurrence. For a skipped time I move forward by the length of the gap, which amounts to applying the offset that was in force before the clocks changed. Both are common conventions in calendar software, and the second has a useful effect on bare dates, described below.

The standard library offers std::chrono::current_zone and local_time, which report gaps and overlaps directly. I decide against them because they need a time zone database that not every standard library ships or can find at run time, and a missing one is reported by an exception. This file already depends on mktime, and mktime is enough if I ask it two questions instead of one.

The two questions are the same fields with tm_isdst set to 0 and to 1. After a successful call, mktime has normalised the structure to what the local clock shows at the returned instant. If those fields equal the requested ones, the reading is exact. If they do not, the declared flag was not in force there and the library shifted the time. This check is what makes the approach safe: I do not rely on how a particular library handles a wrong flag, because an exact reading proves itself.

Choosing between the two readings is then short. If both are exact, the time is repeated and the earlier instant is the first occurrence. If one is exact, it is the answer, and this is the ordinary case. If neither is exact, the time is skipped and the later instant is the one that moves forward. Taking the earlier and the later instant, and not the "daylight" and the "standard" one, also covers a zone whose data marks winter as the adjusted period, where the two flags swap roles.

Take "2025-10-26T02:30:00" on a machine set to Europe/Berlin. The clock shows 02:30 at 00:30 UTC, still in summer time, and again at 01:30 UTC. The present code returns one of them, as the library decides. With two readings, both are exact, and the result is 2025-10-26T00:30:00Z on any library that honours the flag.

Now take "2025-03-30T02:30:00" on the same machine, a time that the clock jumps over. Read as standard time it is 01:30 UTC, when the clock shows 03:30. Read as daylight time it is 00:30 UTC, when the clock shows 01:30. Neither matches 02:30, so the later instant wins and the result is 2025-03-30T01:30:00Z, one hour forward on the local clock. Today the library may choose either side.

A bare date takes the same route, because parseIso8601 passes midnight to fromLocal. Some zones start daylight saving at midnight, so 00:00 does not exist on that day. Moving backward would put the value at 23:00 on the previous day, which is the wrong calendar date for something that names only a date. Moving forward gives 01:00, the first moment of the day that was written.

For failures I set tm_wday to -1 before the call. mktime ignores that field on input and fills it in on success, so a value of -1 afterwards means that nothing was computed. In Berlin, "1970-01-01T00:59:59" makes mktime return -1 with tm_year at 70, and the present check gives an empty result. With the weekday as the marker, the call counts as a success and the result is 1969-12-31T23:59:59Z. The year plays no part in the decision any more.

One of the two calls may fail while the other succeeds. A library may reject a daylight reading in a zone that has no daylight saving, for example. That must not make the whole text invalid, so the remaining reading stands for both. Only when both fail is the result empty. The fraction is left out of both readings and added to the chosen instant at the end. Because floor rounds toward the past, it is never negative, even before 1970.

There is a limit that I want to state in a comment. When a zone changes its standard offset without a change of the daylight flag, both occurrences of a repeated time carry the same flag, and mktime gives no way to ask for one or the other. The library's choice remains in force there. A library that ignores tm_isdst altogether gives the same reading twice, which is no worse than today. The extra cost is one more mktime call per unzoned local value, which is small next to the records around it.

Tests should set TZ to a zone with daylight saving and call tzset where the platform has it, then pin the two Berlin examples, the second before 1970, and a bare date in a zone that skips midnight. A fraction such as ".5" on the repeated time should survive. An ordinary winter and an ordinary summer time should be checked as well, since each has exactly one exact reading and it must match what the single call gives. Text with "Z" or an offset is resolved by subtraction and does not depend on TZ.

@@ -4,9 +4,14 @@
  * range-checked fields into a wall time. That becomes an instant by subtracting the written
  * offset, or through fromLocal when no zone was given and the caller asked for local time. Bad
  * input gives an empty result.
+ *
+ * Daylight saving repeats some local times and skips others. fromLocal settles both cases by a
+ * fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the
+ * length of the gap.
  */
 #include "platform_services_iso8601.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -66,9 +71,17 @@
   size_t pos_ = 0;
 };
 
-// The instant at which this machine's clock shows the given wall time (whole seconds); in a
-// daylight-saving gap or overlap the C library picks one.
-std::optional<Instant> fromLocal(const Instant& wall) {
+// What mktime makes of a wall time once it is told whether daylight saving applies.
+struct LocalReading {
+  // Whole seconds; the fraction of the wall time is not part of a reading.
+  Instant instant;
+  // Whether this machine's clock really shows the wall time at `instant`. It does not when the
+  // declared daylight saving is not in force there, because mktime then shifts the time.
+  bool exact;
+};
+
+// The date and time of day of a wall time in the form mktime takes, without the fraction.
+std::tm calendarFields(const Instant& wall) {
   // floor rounds toward the past, so an instant before 1970 still gets a time of day counted up
   // from 00:00.
   const auto dayStart = floor<days>(wall);
@@ -81,13 +94,58 @@
   local.tm_hour = static_cast<int>(time.hours().count());
   local.tm_min = static_cast<int>(time.minutes().count());
   local.tm_sec = static_cast<int>(time.seconds().count());
-  // Lets mktime work out whether daylight saving applies on that date; 0 would declare the time to
-  // be standard time.
-  local.tm_isdst = -1;
+  return local;
+}
+
+// Whether a calendar and a clock would show the same for both. The daylight-saving flag is left
+// out on purpose: it is all that differs between the two occurrences of a repeated time.
+bool sameFields(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Reads the fields as daylight-saving time or as standard time. Empty when the C library cannot
+// represent the time or refuses that kind of time in this zone.
+std::optional<LocalReading> readLocal(const std::tm& wanted, bool inDaylightTime) {
+  std::tm local = wanted;
+  local.tm_isdst = inDaylightTime ? 1 : 0;
+  // mktime returns -1 for a failure, but also for the valid second before 1970 UTC. It fills in the
+  // weekday only on success, so an impossible weekday that survives the call marks a failure.
+  local.tm_wday = -1;
   const std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1) && local.tm_year != 69) return std::nullopt;
+  if (local.tm_wday == -1) return std::nullopt;
+  // By now mktime has rewritten `local` to what the clock shows at the returned instant.
+  return LocalReading{Instant(std::chrono::seconds(seconds)), sameFields(local, wanted)};
+}
+
+// Picks between the two readings of one wall time. Comparing instants instead of flags keeps the
+// rule right for zones whose data marks winter, not summer, as the adjusted period.
+Instant chooseReading(const LocalReading& a, const LocalReading& b) {
+  // The clock shows this time twice (or both readings agree): the first occurrence.
+  if (a.exact && b.exact) return std::min(a.instant, b.instant);
+  // The ordinary case: only one of the two declarations was true.
+  if (a.exact) return a.instant;
+  if (b.exact) return b.instant;
+  // The clock skips this time. The later instant applies the offset from before the gap, which
+  // moves the time forward by the length of the gap.
+  return std::max(a.instant, b.instant);
+}
+
+// The instant at which this machine's clock shows the given wall time, or the one chooseReading
+// settles on when daylight saving repeats or skips it. If a zone changes its standard time and the
+// daylight-saving flag stays the same, mktime cannot be asked for one side or the other, and the
+// choice of the C library stands.
+std::optional<Instant> fromLocal(const Instant& wall) {
+  const std::tm wanted = calendarFields(wall);
+  const std::optional<LocalReading> asStandard = readLocal(wanted, false);
+  const std::optional<LocalReading> asDaylight = readLocal(wanted, true);
+  if (!asStandard && !asDaylight) return std::nullopt;
+  // A library may refuse daylight time in a zone that has none; the other reading then stands for
+  // both.
+  const Instant chosen = chooseReading(asStandard ? *asStandard : *asDaylight,
+                                       asDaylight ? *asDaylight : *asStandard);
   // mktime counts whole seconds, so the fraction is added back here.
-  return Instant(std::chrono::seconds(seconds)) + time.subseconds();
+  return chosen + (wall - floor<seconds>(wall));
 }
 
 }  // namespace
@@ -101,6 +159,8 @@
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   if (!date.ok()) return std::nullopt;
   const Instant midnight = time_point_cast<microseconds>(sys_days(date));
+  // Some zones start daylight saving at midnight. fromLocal moves a skipped midnight forward, so a
+  // bare date does not slip into the evening before.
   if (in.done()) return unzoned == Unzoned::local ? fromLocal(midnight) : midnight;
 
   int h = 0, mi = 0, s = 0;
@@ -135,6 +195,8 @@
   if (!in.done()) return std::nullopt;
 
   const Instant wall = midnight + hours(h) + minutes(mi) + seconds(s) + frac;
+  // Only unzoned text can name a repeated or skipped time; a written offset already settles which
+  // instant is meant.
   if (!zoned && unzoned == Unzoned::local) return fromLocal(wall);
   // 12:00+02:00 is 10:00 UTC, hence the subtraction. The offset is zero for "Z" and for unzoned
   // text read as UTC.
